The reference decode in the WebP test support works for stills but returns false for an animated WebP file. A lossy animation therefore has no libwebp result to compare the viewer's decoder against. It should also accept an animation and give that animation's first frame at the full canvas size, as top-down red-green-blue bytes. Stills must decode as they do today.

DecodeWebpReference hands the whole file to WebPDecodeRGB and returns false when that gives nullptr. That libwebp call is the still-picture API, and it refuses a file that contains an animation. For lossless animations this hardly matters, because a test can expect the source samples themselves, and the "WebP animation" case in the newer formats test does so with HighBytesRgb. A lossy animation has no such exact expectation, so libwebp's own decode is the natural thing to compare against, just as the "WebP lossy with alpha" case already uses DecodeWebpReference.

I keep the still path first and turn to a new helper, DecodeFirstFrame, only where the function gives up today. A still that WebPDecodeRGB accepts therefore takes the same route and yields the same bytes. The helper uses the mux API, as WithChunk does, since WebPMuxGetFrame returns one frame as a bitstream that the plain decoder accepts. The animation decoder in libwebp's demux part would also work, but it composes every frame and may need another library at link time. One frame does not justify that.

A frame may be smaller than the canvas and sit at an offset, so returning just the frame's pixels could give the wrong dimensions. I take the size from WebPMuxGetCanvasSize, allocate a zeroed canvas and let WebPDecodeRGBInto write into it at the frame's position with the canvas stride. Pixels outside the frame stay black. This is a choice I have to state in the comment, because an RGB result cannot express transparency. Under transparent pixels inside the frame, the result holds whatever colour the bitstream stores, since the RGB output drops alpha.

Take a lossy animation of 256 by 192 frames whose first frame covers the canvas. Today WebPDecodeRGB gives nullptr and the caller gets false. With the helper, the stride is 768, the offset is 0, and the caller gets true, a width of 256, a height of 192 and 147456 bytes. If the first frame instead started at x 2 and y 4, decoding would begin at byte 3078 and the rows above it would remain zero. A damaged still also reaches the helper, but its frame id is not WEBP_CHUNK_ANMF, so the answer is still false.

The helper writes width, height and rgb only after a successful decode, and it releases the frame's bitstream and the mux whether or not decoding works. The frame info starts out zeroed, so clearing it is safe even when WebPMuxGetFrame fails. A test should encode a lossless animation of opaque frames and check that the reference equals the first frame's bytes exactly, at the canvas size. A second case should compare the viewer's first frame of a lossy animation with the reference. A third should confirm that bytes which are not WebP still return false.

@@ -37,6 +37,38 @@
     config->quality = static_cast<float>(quality);
     config->exact = 1;
     return WebPValidateConfig(config) != 0;
+}
+
+// Decodes the first frame of an animation onto its canvas, which is black
+// where the frame does not reach. False when the file is not an animation.
+bool DecodeFirstFrame(const std::vector<std::uint8_t>& file, int* width, int* height, std::vector<std::uint8_t>* rgb)
+{
+    const WebPData input{file.data(), file.size()};
+    WebPMux* mux = WebPMuxCreate(&input, 1);
+    if (mux == nullptr) {
+        return false;
+    }
+    WebPMuxFrameInfo frame{};
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    bool decoded = false;
+    if (WebPMuxGetCanvasSize(mux, &canvasWidth, &canvasHeight) == WEBP_MUX_OK &&
+        WebPMuxGetFrame(mux, 1, &frame) == WEBP_MUX_OK && frame.id == WEBP_CHUNK_ANMF) {
+        const std::size_t stride = static_cast<std::size_t>(canvasWidth) * 3;
+        const std::size_t offset = stride * frame.y_offset + static_cast<std::size_t>(frame.x_offset) * 3;
+        std::vector<std::uint8_t> canvas(stride * canvasHeight);
+        decoded = offset < canvas.size() &&
+                  WebPDecodeRGBInto(frame.bitstream.bytes, frame.bitstream.size, canvas.data() + offset,
+                                    canvas.size() - offset, static_cast<int>(stride)) != nullptr;
+        if (decoded) {
+            *width = canvasWidth;
+            *height = canvasHeight;
+            rgb->swap(canvas);
+        }
+    }
+    WebPDataClear(&frame.bitstream);
+    WebPMuxDelete(mux);
+    return decoded;
 }
 
 std::vector<std::uint8_t> WithChunk(const std::vector<std::uint8_t>& file, const char* name,
@@ -125,7 +157,8 @@
 {
     std::uint8_t* pixels = WebPDecodeRGB(file.data(), file.size(), width, height);
     if (pixels == nullptr) {
-        return false;
+        // The plain decoder refuses animations; their first frame stands for them.
+        return DecodeFirstFrame(file, width, height, rgb);
     }
     rgb->assign(pixels, pixels + static_cast<std::size_t>(*width) * *height * 3);
     WebPFree(pixels);
